Converting an 80-bit value to double loses detail that a double could hold. A NaN comes back as the standard quiet NaN whatever payload it carried, so a double NaN does not survive the round trip through this class. Results in the subnormal range of double are rounded twice and can be off in the last bit. Please keep a NaN's sign and as much of its payload as fits, always returning a quiet NaN. Round finite values once, to nearest with halves to even, regardless of the floating-point environment. Rounding and truncating to integers must keep their results.

FromDouble and ToDouble are meant to be opposites, but today they work in different ways. FromDouble takes the double apart with memcpy and shifts, so the result depends on nothing but the bits. ToDouble goes through a floating-point cast and std::ldexp, and it replaces a NaN with a constant. Two kinds of input lose something on that path.

The first is NaN. FromDouble stores the 52 fraction bits right below the integer bit, so the payload is present in FMantissa. ToDouble only asks whether the bits below the integer bit are zero, and for anything else it returns std::numeric_limits<double>::quiet_NaN(). Only the sign survives, through the final negation.

Take the double with the bits 0x7FF8000000000123. FromDouble gives the sign and exponent word 0x7FFF and the significand 0xC000000000091800. On common platforms ToDouble then returns 0x7FF8000000000000, and the 0x123 is gone. If ToDouble shifts the fraction back by the same 11 bits, it gets 0x7FF8000000000123 again.

The second kind is a finite value that lands among the subnormal doubles. The cast first rounds the 64-bit significand to 53 bits. A subnormal has room for fewer bits, so ldexp has to round again. When the first rounding lands exactly on a halfway point for the second, the tie rule decides on a number that was never a tie.

An example is the exponent word 0x3C00 with the significand 0x80000000000017FF. The correct subnormal drops 12 bits. They are 0x7FF, just below the half of 0x800, so the answer is the bit pattern 0x0008000000000001. The present code first rounds the significand to 0x8000000000001800, which leaves exactly 0x800 to drop above an odd quotient. With the usual rounding mode ldexp then probably gives 0x0008000000000002.

I want ToDouble to build the bits of the double itself. I could keep ldexp and correct the subnormal cases afterwards, but I would have to detect the false ties, and the result would still follow the current rounding mode. Integer work needs one rounding and gives the same answer on every processor, which is the reason the class stores the value as plain integers at all.

The rounding itself already exists. ToInteger shifts the significand right, compares the rest with half, and treats a shift of 64 or more separately because such a shift is undefined in C++. I move that into a helper, ShiftRightRounded, and let both conversions call it. ToInteger keeps its own plain shift for truncation. By the time it reaches that code, values of 2^63 or more have already been handled, so the helper gets a shift of at least 1, as it requires.

For a finite value ToDouble first moves the leading 1 up to the integer bit, because a significand may arrive with that bit clear, and lowers the exponent field by one for each step. If the field reaches 0x7FF or more, the result is infinity. Otherwise the normal shift is 11. When the field falls below 1, the shift grows by the difference, so all the surplus bits go in a single rounding.

The rounded significand still contains its leading 1 at bit 52. Adding it to field - 1 in the exponent position therefore gives the right field. The same addition takes care of a carry: rounding up from the largest subnormal produces the smallest normal double, and rounding up from the largest finite one produces the bit pattern of infinity. No separate branch is needed for either.

NaN needs one precaution. A payload can sit entirely in the low 11 bits that the shift drops, as with the significand 0x8000000000000001. Without care the fraction would become zero, and the NaN would turn into infinity. I always set the quiet bit, which prevents that and also keeps today's promise of a quiet result. As a consequence, a signalling double NaN comes back quiet with the rest of its payload, so only quiet NaNs round-trip bit for bit.

ToDouble now needs the layout of a double as much as FromDouble does. I give the bias, the largest exponent field, the number of fraction bits and the shift of 11 names, and use them in both functions. FromDouble computes exactly what it computes today. With the two directions sharing kFracShift, it is easy to see that one undoes the other. The cmath include has no purpose left once ldexp is gone.

Ordinary values do not move. The AIFF reader takes its sample rate from ToDouble, and 44100 has the field 1038 and the significand 0xAC44 followed by 48 zero bits. The shift of 11 drops nothing but zeros, so the result is still exactly 44100.0. For normal results under the default rounding mode, the cast already rounded once to 53 bits with halves to even, which is the rule the helper applies.

There are side effects to be aware of. ldexp may set errno or raise floating-point flags on overflow and underflow, and the integer version does neither. A program that runs with another rounding mode will now get nearest-even from ToDouble. I doubt that anything relies on either, since the known callers use only the returned value. For Round and Trunc the arithmetic is the same as before: 2.5 still rounds to 2, 3.5 to 4, and a value below 1 still truncates to 0.

Tests should compare bit patterns, because a NaN never compares equal. I would cover the payload 0x123 with both signs, the NaN with only its lowest bit set, and the 0x3C00 example. At the bottom of the range, the exponent word 0x3BCC with the significand 0x8000000000000000 is exactly half the smallest subnormal and must give zero, while 0x8000000000000001 must give the smallest subnormal. At the top, 0x43FE with all significand bits set must give infinity. Negative zero should keep its sign.

@@ -1,6 +1,5 @@
 #include "formats/id3v2/ExtendedX87.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +8,28 @@
 namespace {
 constexpr int kBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+// A double has an 11-bit exponent field and 52 fraction bits below an implicit leading 1.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMaxExp = 0x7FF;
+constexpr int kDoubleFracBits = 52;
+constexpr uint64_t kDoubleInfinity = uint64_t(kDoubleMaxExp) << kDoubleFracBits;
+constexpr uint64_t kDoubleQuietBit = uint64_t(1) << (kDoubleFracBits - 1);
+// Moves the fraction of a double right below the integer bit.
+constexpr int kFracShift = 63 - kDoubleFracBits;
+
+// Value / 2^Shift to the nearest integer, halves to the even neighbour. Shift is at least 1.
+uint64_t ShiftRightRounded(uint64_t Value, int Shift)
+{
+    // Handled apart because shifting a 64-bit value by 64 or more is undefined. Above one half
+    // gives 1; exactly one half goes to even zero.
+    if (Shift >= 64)
+        return Shift == 64 && Value > kIntegerBit ? 1 : 0;
+    const uint64_t quotient = Value >> Shift;
+    const uint64_t rest = Value & ((uint64_t(1) << Shift) - 1);
+    const uint64_t half = uint64_t(1) << (Shift - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1));
+    return quotient + (up ? 1 : 0);
+}
 } // namespace
 
 TExtendedX87 TExtendedX87::FromBigEndianBytes(const uint8_t* Bytes)
@@ -37,13 +58,13 @@
     uint64_t bits;
     std::memcpy(&bits, &Value, sizeof bits);
     const uint16_t sign = (bits >> 63) ? 0x8000 : 0;
-    const int exp = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
-    if (exp == 0x7FF) { // infinity or NaN
+    const int exp = static_cast<int>((bits >> kDoubleFracBits) & kDoubleMaxExp);
+    const uint64_t frac = bits & ((uint64_t(1) << kDoubleFracBits) - 1);
+    if (exp == kDoubleMaxExp) { // infinity or NaN
         FSignExponent = sign | 0x7FFF;
         // A double leaves its leading 1 implicit while this format stores it. Shifting the 52
         // fraction bits by 11 puts them right below it.
-        FMantissa = kIntegerBit | (frac << 11);
+        FMantissa = kIntegerBit | (frac << kFracShift);
         return;
     }
     if (exp == 0) {
@@ -53,10 +74,10 @@
             return;
         }
         // Subnormal double: normalise, the 80-bit format has the range for it.
-        uint64_t m = frac << 11;
+        uint64_t m = frac << kFracShift;
         // Subnormals share the exponent -1022. The loop ends because frac is not zero: for frac =
         // 1 it shifts 52 times and leaves e at -1074.
-        int e = 1 - 1023;
+        int e = 1 - kDoubleBias;
         while ((m & kIntegerBit) == 0) {
             m <<= 1;
             --e;
@@ -65,26 +86,47 @@
         FMantissa = m;
         return;
     }
-    FSignExponent = sign | static_cast<uint16_t>(exp - 1023 + kBias);
-    FMantissa = kIntegerBit | (frac << 11);
+    FSignExponent = sign | static_cast<uint16_t>(exp - kDoubleBias + kBias);
+    FMantissa = kIntegerBit | (frac << kFracShift);
 }
 
 double TExtendedX87::ToDouble() const
 {
     const int exp = FSignExponent & 0x7FFF;
-    const bool negative = Negative();
+    uint64_t bits = 0;
+    if (exp == 0x7FFF) {
+        // A fraction of zero means infinity, anything else NaN. The quiet bit keeps a NaN from
+        // becoming infinity when its payload sits only in the bits that the shift drops.
+        const uint64_t frac = FMantissa & ~kIntegerBit;
+        bits = kDoubleInfinity;
+        if (frac != 0)
+            bits |= kDoubleQuietBit | (frac >> kFracShift);
+    } else if (FMantissa != 0) {
+        // Exponent field 0 has the scale of field 1.
+        int field = (exp == 0 ? 1 : exp) - kBias + kDoubleBias;
+        uint64_t m = FMantissa;
+        while ((m & kIntegerBit) == 0) {
+            m <<= 1;
+            --field;
+        }
+        if (field >= kDoubleMaxExp) {
+            bits = kDoubleInfinity;
+        } else {
+            int shift = kFracShift;
+            if (field < 1) { // subnormal double: fewer bits fit, still rounded only once
+                shift += 1 - field;
+                field = 1;
+            }
+            // The leading 1 adds one to the exponent field, and so does a carry from rounding,
+            // up to infinity.
+            bits = (uint64_t(field - 1) << kDoubleFracBits) + ShiftRightRounded(m, shift);
+        }
+    }
+    if (Negative())
+        bits |= uint64_t(1) << 63;
     double v;
-    if (exp == 0x7FFF) {
-        // The shift drops the integer bit; a fraction of zero means infinity, anything else NaN.
-        v = (FMantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::quiet_NaN();
-    } else {
-        // Exponent field 0 has the scale of field 1. The conversion to double rounds the
-        // significand to 53 bits, and ldexp gives infinity when the result is too large.
-        const int e = (exp == 0 ? 1 : exp) - kBias - 63;
-        v = std::ldexp(static_cast<double>(FMantissa), e);
-    }
-    return negative ? -v : v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 int64_t TExtendedX87::ToInteger(bool RoundToNearest) const
@@ -110,23 +152,12 @@
         // 2^63 or more: only -2^63 itself fits.
         return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    // Handled apart because shifting a 64-bit value by 64 or more is undefined. The value is below
-    // 1 here.
-    if (shift >= 64) {
-        magnitude = 0;
-        if (RoundToNearest && shift == 64 && FMantissa > kIntegerBit)
-            magnitude = 1; // above one half; exactly one half goes to even zero
-    } else {
-        magnitude = FMantissa >> shift;
-        if (RoundToNearest) {
-            // 2.5 gives magnitude 2 with rest equal to half, and stays 2 because 2 is even; 3.5
-            // becomes 4.
-            const uint64_t rest = FMantissa & ((uint64_t(1) << shift) - 1);
-            const uint64_t half = uint64_t(1) << (shift - 1);
-            if (rest > half || (rest == half && (magnitude & 1)))
-                ++magnitude;
-        }
-    }
+    // 2.5 rounds to 2 because 2 is even; 3.5 becomes 4. With a shift of 64 or more the value is
+    // below 1 and truncates to zero.
+    if (RoundToNearest)
+        magnitude = ShiftRightRounded(FMantissa, shift);
+    else
+        magnitude = shift < 64 ? FMantissa >> shift : 0;
     // Rounding up can carry 2^63 - 1 to 2^63, which no longer fits.
     if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()))
         return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
